Let a chapter jump land on a key frame in encoded video. Today the engine leaves the type of every output picture to the encoder, so a chapter can begin in the middle of a GOP. A player that jumps there has to start at an earlier key frame and decode forward, or it shows the wrong picture first.

When the output file has chapters, the picture that opens a chapter should be requested as a key frame, even if that slot is filled by a duplicate or passed over by a time jump. Streams without chapters, and encoders already set to intra-only, should get the same requests as now.

DoVideoOut sets picture->pict_type to AV_PICTURE_TYPE_NONE for every picture it sends, which leaves the choice of type to the encoder. The encoder knows its GOP length and perhaps its own scene detection, but it knows nothing about chapters. Where a chapter begins, a key frame is therefore a matter of luck.

The information needed is within reach at this point. The function already goes through outputFiles_[ost.file].ctx to read oformat, and the same AVFormatContext carries nb_chapters and the chapters array. The task has a CopyChapters step beside WriteHeaders in its set-up, so the array is probably filled before the first picture arrives and is on the output's own time line. That second point deserves a check with a run that starts at a seek point.

The obvious test, whether the chapter start equals the picture's pts, is too weak. ost.syncOpts can move by more than one between calls: with method 0 it is simply set to std::llround(inTime). I need an interval instead: a chapter belongs to the current picture when it starts after the slot of the previous picture and no later than the current slot.

That interval needs no new field in OutputStream, which matters because the structure lives in a header used elsewhere. At the end of each turn the loop increments ost.syncOpts, so on entry it normally stands one past the last picture sent. Taking ost.syncOpts - 1 before the synchronisation code can change it gives the previous slot. Inside the loop I then move previousSlot forward after each picture, so that duplicates are judged one slot at a time.

The next question is how to turn a chapter time into a slot. Rounding up would follow the rule "first picture at or after the start", but container times are rounded themselves. Take an encoder time base of 1001/24000 and a chapter stored at 4171 in milliseconds. That is about 100.004 slots, so rounding up picks slot 101, although the chapter clearly means the picture on slot 100. ff::av_rescale_q rounds to the nearest unit and gives 100, and the function already uses it for the preview time.

For that input, suppose the previous picture was on slot 99. The present lines send slot 100 with AV_PICTURE_TYPE_NONE, and the encoder may well make it a P or B picture. With the new rule, 100 is greater than 99 and not greater than 100, so the picture goes out as AV_PICTURE_TYPE_I. For slot 101 the interval starts after 100, the chapter no longer matches, and the type is AV_PICTURE_TYPE_NONE again.

A second example covers duplicates and jumps. With a time base of 1/25, a chapter at 61 seconds is slot 1525. If one input picture fills slots 1524, 1525 and 1526, only the middle one is requested as a key frame. If instead method 0 moves the stream from slot 1520 straight to 1530, the interval runs from just after 1520 up to 1530, so the picture on 1530 gets the request. Today all of these pictures carry AV_PICTURE_TYPE_NONE.

Two cases should stay free of requests. The first picture of a stream is a key frame anyway, and many files have a chapter at time zero, so ost.frameNumber == 0 returns AV_PICTURE_TYPE_NONE. An encoder with a gop_size of 0 or 1 makes only intra pictures, so a request adds nothing. I compare with exactly those two values instead of testing for anything up to 1, because a negative gop_size can mean that the encoder uses its own default, and such an encoder does need the request.

I considered finding the next chapter once and remembering it, but that needs state per stream and assumes that the chapters are sorted. Scanning the array for each picture costs one rescale per chapter, which is negligible next to encoding a picture, and it works in any order. Two chapters that round to the same slot simply produce one request. If method 0 ever steps backwards, the worst result is a repeated request, and that costs only some bits.

The type is written on every turn of the loop, as it is now, so an I from one slot cannot leak into the following duplicate. The sequential path hands the same picture to EncodeVideoFrame, so it sees the request directly. The pipelined path goes through PassPicture, which probably references the frame together with its properties; a test should confirm that the type survives the queue. Apart from the stream's own frame count and slots, the request reads only encoder settings and the chapter list, and neither of those two should change while the loop runs.

There are limits to accept. An encoder may ignore pict_type, and then its output is as it is today. Nearest rounding can also put the key frame up to half a slot after the stored chapter time, so a player that seeks strictly backwards may still pick the preceding key frame. Rounding down would avoid that, but it would often mark the last picture of the previous chapter, which I consider worse. Files with chapters after the start will differ from those made before, because the extra key frames shift the GOP structure and the bit distribution.

A test should encode a source that has a chapter in the middle of a long GOP and check that the packet on the chapter's nearest slot has the key flag, in both sequential and pipelined runs. It should include a start that lies slightly past a picture, like the 4171 millisecond case, and one that falls on a duplicated slot. A source without chapters, and one whose single chapter starts at zero, should keep the key frame positions they have now.

@@ -1,5 +1,5 @@
 // Video output: frame-rate synchronisation (drop and duplicate), crop, scale and pad into the
-// encoder's picture, and encoding.
+// encoder's picture, key frames at chapter starts, and encoding.
 #include <cmath>
 
 #include "CustomTask.h"
@@ -32,6 +32,36 @@
     if (!filtered && frame->pkt_duration > 0)
         return double(frame->pkt_duration) * av_q2d(ist.st->time_base) / unit;
     return OutputDuration(ist, frame, encoderTimeBase, filtered);
+}
+
+// Whether a chapter of the output file starts after the slot previousSlot and no later than slot
+// (both in encoder time-base units). A start counts for the slot nearest to it: containers round
+// their chapter times, so one seldom falls exactly on the picture it means.
+bool ChapterStarts(const AVFormatContext& output, AVRational encoderTimeBase, int64_t previousSlot, int64_t slot)
+{
+    // All of them each time: the list is short, and nothing promises that it is sorted.
+    for (unsigned i = 0; i < output.nb_chapters; ++i) {
+        const AVChapter& chapter = *output.chapters[i];
+        const int64_t start = ff::av_rescale_q(chapter.start, chapter.time_base, encoderTimeBase);
+        if (start > previousSlot && start <= slot)
+            return true;
+    }
+    return false;
+}
+
+// The type to ask of the encoder for the picture on slot, when the one before it went to
+// previousSlot: a key frame where a chapter starts, so that a jump to the chapter need not decode
+// from an earlier one; else the encoder's own choice.
+AVPictureType RequestedPictureType(const OutputStream& ost, const AVFormatContext& output, int64_t previousSlot,
+    int64_t slot)
+{
+    // The first picture of a stream is a key frame without being asked for.
+    if (ost.frameNumber == 0)
+        return AV_PICTURE_TYPE_NONE;
+    // So is every picture of an intra-only encoder. (A negative size is the encoder's default.)
+    if (ost.enc->gop_size == 0 || ost.enc->gop_size == 1)
+        return AV_PICTURE_TYPE_NONE;
+    return ChapterStarts(output, ost.enc->time_base, previousSlot, slot) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
 }
 
 // Makes the encoder-size picture safe to paint on. An encoder, or the queue in front of it, may
@@ -60,7 +90,11 @@
     const double inTime = double(timeUs - opt_.startTime) / 1000000.0 / av_q2d(enc->time_base);
     int nbFrames = 1;
     const int method = opt_.videoSyncMethod;
-    const AVOutputFormat* format = outputFiles_[ost.file].ctx->oformat;
+    const AVFormatContext& output = *outputFiles_[ost.file].ctx;
+    const AVOutputFormat* format = output.oformat;
+    // The slot of the last picture sent, taken before the synchronisation below moves syncOpts: a
+    // chapter that starts on a slot passed over belongs to the next picture.
+    int64_t previousSlot = ost.syncOpts - 1;
     if (method == 0) {
         ost.syncOpts = std::llround(inTime);
     } else {
@@ -129,7 +163,8 @@
             ff::av_compare_ts(ost.syncOpts, enc->time_base, opt_.recordingTime, AVRational{1, 1000000}) >= 0)
             break;
         picture->pts = ost.syncOpts;
-        picture->pict_type = AV_PICTURE_TYPE_NONE;
+        // Set for every duplicate anew: only the one on the chapter's slot becomes a key frame.
+        picture->pict_type = RequestedPictureType(ost, output, previousSlot, ost.syncOpts);
         if (pipeline_) {
             if (!PassPicture(ost, picture))
                 return;
@@ -137,6 +172,7 @@
             EncodeVideoFrame(ost, picture);
         }
         CallPreview(picture, frameNo, ff::av_rescale_q(ost.syncOpts, enc->time_base, AVRational{1, 1000000}));
+        previousSlot = ost.syncOpts;
         ++ost.syncOpts;
         ++ost.frameNumber;
     }
